The projection checks use values that hide mistakes. At a 90 degree field of view the half-angle tangent is 1, so a projection that mixes up that tangent and its reciprocal still passes. The orthographic box is centred on zero in x and y, so wrong centring offsets go unnoticed. Add checks at other angles and with an off-centre box, because such errors would distort what the camera renders.

The on-screen checks for the perspective matrix rely on a field of view of 90 degrees, and the comment above them says why the numbers are easy: tan 45 = 1. That convenience is also the flaw. The vertical scale of a perspective projection is 1 / tan(fov / 2), and at 90 degrees the tangent and its reciprocal are the same number. If `Perspective` multiplied by the tangent where it should divide, these expectations would still hold.

The orthographic checks have a similar blind spot. The call passes -4 to 4 horizontally and -2 to 2 vertically, so the offset terms, -(right + left) / (right - left) and its vertical counterpart, are both zero. An implementation that left them out or gave them the wrong sign would map these two corners correctly. The depth range of 1 to 11 is not centred, so the z offset is already exercised.

For perspective I want angles whose half-angle tangents are well known: 60 degrees gives about 0.57735 and 120 degrees gives about 1.73205. Writing these as literals keeps the expected value independent of any degree conversion, so the test does not repeat the formula it is checking. At depth 8 with a fov of 60 and an aspect of 1.5, the top edge lies at about 4.6188 and the right edge at about 6.9282. The top edge must land at y = 1, whereas a swapped tangent would give about 0.333. With a fov of 120 the top edge is about 13.856, and the same mistake would give about 3. The second case uses an aspect of 0.5, so a view taller than it is wide is covered too. These points are given directly in eye space, which looks down -z, so the view matrix plays no part. The expected z comes from the matrix itself, because these checks are about x and y only.

For the orthographic matrix I choose a box from 2 to 10 in x and from -1 to 3 in y, with the same depth range. At x = 2 the correct result is 0.5 - 1.5 = -1. Without the offset it would be 0.5, and with the sign reversed it would be 2. The middle of the box, (6, 1, -6), must reach the origin, and opposite corners must reach -1 and +1 on all axes. A point away from both centre and corners, (8, 0, -3.5), must give (0.5, -0.5, -0.5). I also check that w stays 1, since `MultiplyPoint` divides by w and a uniform error in the matrix could cancel out.

Replacing the existing 90 degree and centred cases would be shorter, but they are easy to read and still catch swapped axes, so I keep them. The new cases assert what the header promises, a vertical field of view in degrees and GL clip space, so correct projection code needs no change. The default tolerance of `ExpectNear` should be ample for numbers of this size.

@@ -78,6 +78,22 @@
     // World +x stays on the right and +y up on the screen (fov 90: tan 45 = 1, aspect 2).
     ExpectNear(vp.MultiplyPoint({2, 0, -8}), {0.5f, 0, vp.MultiplyPoint({0, 0, -8}).z});
     ExpectNear(vp.MultiplyPoint({0, 2, -8}), {0, 1, vp.MultiplyPoint({0, 0, -8}).z});
+    // tan 45 is its own reciprocal, so other angles have to show that the scale is 1 / tan(fov / 2).
+    // The points are in eye space, on the edges of the frustum at the given depth.
+    const struct {
+        float fov, tanHalf, aspect;
+    } lenses[] = {{60, 0.57735027f, 1.5f}, {120, 1.7320508f, 0.5f}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        const Matrix4x4 lensProj = Matrix4x4::Perspective(lens.fov, lens.aspect, n, f);
+        const float depth = 8.0f;
+        const float top = depth * lens.tanHalf;
+        const float right = top * lens.aspect;
+        const float z = lensProj.MultiplyPoint({0, 0, -depth}).z;
+        ExpectNear(lensProj.MultiplyPoint({right, 0, -depth}), {1, 0, z});
+        ExpectNear(lensProj.MultiplyPoint({0, top, -depth}), {0, 1, z});
+        ExpectNear(lensProj.MultiplyPoint({-right, -top, -depth}), {-1, -1, z});
+    }
     // Behind the camera gives w < 0 (clipped).
     EXPECT_LT((vp * Vector4(0, 0, -12, 1)).w, 0.0f);
 
@@ -93,4 +109,15 @@
     const Matrix4x4 ortho = Matrix4x4::Orthographic(-4, 4, -2, 2, 1, 11);
     ExpectNear(ortho.MultiplyPoint({4, -2, -1}), {1, -1, -1});
     ExpectNear(ortho.MultiplyPoint({-4, 2, -11}), {-1, 1, 1});
+
+    // The box above is centred on zero in x and y, which hides the offsets of those axes. This one
+    // is not: its middle still has to land on the origin and its corners on -1 and +1.
+    const Matrix4x4 offCentre = Matrix4x4::Orthographic(2, 10, -1, 3, 1, 11);
+    ExpectNear(offCentre.MultiplyPoint({6, 1, -6}), {0, 0, 0});
+    ExpectNear(offCentre.MultiplyPoint({2, -1, -1}), {-1, -1, -1});
+    ExpectNear(offCentre.MultiplyPoint({10, 3, -11}), {1, 1, 1});
+    ExpectNear(offCentre.MultiplyPoint({8, 0, -3.5f}), {0.5f, -0.5f, -0.5f});
+    // No perspective: w stays 1 at any depth.
+    EXPECT_NEAR((offCentre * Vector4(2, -1, -1, 1)).w, 1.0f, 1e-4f);
+    EXPECT_NEAR((offCentre * Vector4(10, 3, -11, 1)).w, 1.0f, 1e-4f);
 }
